The start benchmark prints one figure per check: a ratio of three medians for the start, and a difference of two medians for the end. When a check misses its limit, the output does not say which kind of run became slower, or whether the times were merely scattered on a busy machine. After the two check rows, please also show where the times of each of the five kinds of run lie, in milliseconds: lowest, quartiles, median and highest, in a fixed order. The check rows, limits and exit status should stay as they are.

The benchmark measures five kinds of run but reports only two derived numbers. `MeasureStart` divides the median with the plug-in by the sum of the median without it and the median for curl. `MeasureEnd` subtracts the signed-out median from the polling median. The medians exist only as temporaries inside the arguments of `Check`, so they are gone as soon as the row is printed.

That makes a miss hard to act on. Suppose the medians are 75 ms with the plug-in, 20 ms without and 30 ms for curl: the row shows 75 / 50 = 1.50 against 1.25. Now suppose they are 60, 20 and 20 ms: the row shows 60 / 40 = 1.50, exactly the same. In the first case the plug-in's own run takes long, while in the second the curl run is short and the plug-in is still at the 60 ms of the example in the comment. Today a maintainer has to add temporary prints to tell these cases apart.

The medians alone would answer that question, but not the one about noise. A median of 60 ms from times between 58 and 63 ms deserves more trust than the same median from times between 40 and 140 ms. I therefore want five figures for each kind of run: lowest, lower quartile, median, upper quartile and highest. The quartiles matter because one interrupted round is enough to raise the highest time, while it hardly moves the middle half.

`Median` uses `std::nth_element`, which puts only one position in its final place. Five positions are needed now, so I replace it with `Summarize`, which sorts its copy and reads the five values into a `Spread` together with the name of the run. Sorting 21 numbers costs nothing worth considering, and it happens after the runs have been timed. The median is still the element at `kRounds / 2`, so the checks receive the same value as before. For the times 1 to 21 ms in any order, the old function returns 11, and the new one gives 1, 6, 11, 16 and 21.

The quartile positions work out exactly because 21 is four times five plus one: `kRounds / 4` is 5, `kRounds * 3 / 4` is 15, and five values lie below the first and above the second. With a round count such as 23 the integer divisions would round, and the rows would show values slightly off the true quartiles without a sign of it. A `static_assert` that `kRounds % 4` is 1 states this condition beside the code that depends on it. It also implies an odd count, which the median needs.

For the output I considered printing the spread directly under each check row. That would put five figures below a header that reads "measured" and "at most", and it would separate the two check rows from each other. A second table after both checks keeps the first one as it is, including its column widths. `PrintSpreads` uses the same 62-character name column, so the two tables line up on the left. The longest new name has 61 characters and fits.

To get there, both measuring functions append their spreads to a vector that `main` owns, and `main` prints it once at the end. Returning the spreads instead would mean pairing them with the pass or miss result in yet another type. Appending leaves the `bool` results alone.

The order of calls needs attention. `main` currently evaluates `MeasureStart() & MeasureEnd(folder)`, and C++ does not specify which operand of `&` is evaluated first. The comment there cares only that both run. With both functions appending to the same vector, the order of the rows would rest on the compiler's choice. It matters for the measurement too, since `MeasureEnd` changes the environment that later child processes inherit. I call them in two separate statements and combine the results with `&&` afterwards. Both still run when the first one misses, and the status still depends on both results.

`MeasureEnd` has a branch for a request count other than `kRounds`, which reports "no poll hung" with 1 against 0. The times are just as interesting there, so I append the spreads before that branch. This affects the wording: a row called "while a poll hangs" would be false in exactly that case. I name it after its setup, a server that never answers, which holds either way.

The end check behaves as before with the new values. With a signed-out median of 140 ms and a polling median of 350 ms, it receives 210 and misses the limit of 200, just as it does now. The difference is that the second table then shows 140 and 350 separately, next to their quartiles. Anyone who reads only the check rows finds them unchanged, but a script that takes the last line of standard output as a check row would have to adapt. I know of no such script, but it is worth checking.

A test of this should feed `Summarize` shuffled values from 1 to 21 and expect 1, 6, 11, 16 and 21, which pins both the positions and the unchanged median. The function is internal to the benchmark, so in practice the check is to run the program. It should print the two check rows first, then a blank line, a header and five rows, with start runs before end runs. Dividing and subtracting the printed medians should reproduce the two check figures up to rounding.

@@ -1,6 +1,7 @@
 // The start of the simulated FileMaker up to the plug-in's first answer, compared with a start without the plug-in plus
 // one of the curl command, which loads libcurl as the plug-in does; and its end while a poll hangs, compared with its
-// end while signed out.
+// end while signed out. A second table shows how the times of each kind of run spread, so that a miss can be followed
+// back to the kind of run that changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,22 @@
   return Milliseconds(Clock::now() - start).count();
 }
 
-// Takes a copy, which nth_element partly reorders; expects exactly kRounds values. With 21 values
-// it returns the 11th smallest.
-double Median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+// Where the times of one kind of run lie, in milliseconds.
+struct Spread {
+  const char* what;
+  double lowest;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double highest;
+};
+
+// Takes a copy of the times, which it sorts; expects exactly kRounds values. With 21 values the
+// quartiles are the 6th and the 16th smallest and the median is the 11th.
+Spread Summarize(const char* what, std::vector<double> times) {
+  static_assert(kRounds % 4 == 1, "the quartiles and the median must be actual measurements");
+  std::sort(times.begin(), times.end());
+  return {what, times.front(), times[kRounds / 4], times[kRounds / 2], times[kRounds * 3 / 4], times.back()};
 }
 
 // Prints one row of the table; on a miss it also names the row on stderr and returns false.
@@ -51,7 +63,17 @@
   return false;
 }
 
-bool MeasureStart() {
+// Prints the second table: a row for each kind of run, in the order in which they were added.
+void PrintSpreads(const std::vector<Spread>& spreads) {
+  std::printf("\n%-62s | %8s | %8s | %8s | %8s | %8s\n", "ms per run", "lowest", "25 %", "median", "75 %", "highest");
+  for (const Spread& spread : spreads) {
+    std::printf("%-62s | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f\n", spread.what, spread.lowest, spread.lowerQuartile,
+                spread.median, spread.upperQuartile, spread.highest);
+  }
+}
+
+// Appends the spread of each kind of run to `spreads`, as MeasureEnd does.
+bool MeasureStart(std::vector<Spread>& spreads) {
   std::vector<double> with, without, curl;
   for (int round = 0; round < kRounds; ++round) {
     // The three kinds of run alternate within each round, so drift over time affects them all
@@ -60,13 +82,17 @@
     with.push_back(Run({FMSIM, "--plugin", PLUGIN_FILE}, "Varnix.Version\n", VARNIX_VERSION "\n"));
     curl.push_back(Run({"/usr/bin/curl", "--version"}, "", "curl "));
   }
+  const Spread plain = Summarize("fmsim without the plug-in", without);
+  const Spread loaded = Summarize("fmsim with the plug-in, asked for its version", with);
+  const Spread command = Summarize("curl --version", curl);
+  spreads.insert(spreads.end(), {plain, loaded, command});
   // For example, medians of 60 ms with the plug-in, 20 ms without and 30 ms for curl give 60 / 50
   // = 1.2, within 1.25.
   return Check("start to the first answer, as a multiple of fmsim and of curl",
-               Median(with) / (Median(without) + Median(curl)), kMostRatio);
+               loaded.median / (plain.median + command.median), kMostRatio);
 }
 
-bool MeasureEnd(const std::string& folder) {
+bool MeasureEnd(const std::string& folder, std::vector<Spread>& spreads) {
   LoopbackServer server(NeverAnswer);
   // The child processes inherit this environment, so the varnix folder written below lies under
   // the temporary folder.
@@ -83,10 +109,13 @@
     std::ofstream(folder + "/varnix/com.varnix.plugin.baseUrl") << server.Url();
     polling.push_back(Run({FMSIM, "--plugin", PLUGIN_FILE}, ".idle 0.1\n", ""));
   }
+  const Spread quiet = Summarize("fmsim with the plug-in, idle while signed out", signedOut);
+  const Spread hanging = Summarize("fmsim with the plug-in, idle with a server that never answers", polling);
+  spreads.insert(spreads.end(), {quiet, hanging});
   // Each polling run should leave exactly one request; any other count reports a row that always
   // fails, since 1 exceeds 0.
   if (server.Requests().size() != kRounds) return Check("no poll hung", 1, 0);
-  return Check("end while a poll hangs, in ms more than signed out", Median(polling) - Median(signedOut),
+  return Check("end while a poll hangs, in ms more than signed out", hanging.median - quiet.median,
                kMostMillisecondsOfEnd);
 }
 
@@ -97,8 +126,13 @@
   // mkdtemp replaces the trailing XXXXXX in the string itself and creates the directory.
   mkdtemp(folder.data());
   std::printf("%-62s | %8s | %8s\n", "", "measured", "at most");
-  // A plain & so that MeasureEnd runs and prints its row even when MeasureStart misses.
-  const bool swift = MeasureStart() & MeasureEnd(folder);
+  std::vector<Spread> spreads;
+  // Two statements, so that the rows of both tables have a fixed order and MeasureEnd runs and
+  // prints its row even when MeasureStart misses.
+  const bool startsInTime = MeasureStart(spreads);
+  const bool endsInTime = MeasureEnd(folder, spreads);
+  PrintSpreads(spreads);
+  const bool swift = startsInTime && endsInTime;
   std::filesystem::remove_all(folder);
   return swift ? 0 : 1;
 }
